The twelve host control command records each restate the same policies by hand. Every one passes the refusal of unknown keys itself, and each list or optional member that may be left out chains two settings that only make sense together. If a new record omits one of them, it compiles, yet it may accept stray keys or fail to read back what it wrote. State each policy once and have all the records follow it. Field names, field order, array positions, accepted input, refusal texts and written output must stay exactly as they are.

The records in this file share a policy, but nothing in the code holds it in common. The opening comment says that every record refuses unknown keys, and that is true only because `Unknown::Refuse` is typed out in twelve separate `json::record` calls. Someone who adds a thirteenth command has to remember it. If they write `Unknown::Skip`, perhaps carried over from a record elsewhere, the result compiles, and the comment becomes false without anyone noticing.

The second repeated policy is less obvious and easier to get wrong. Four list members, namely `pending_call_ids`, `entries`, `activate` and `deactivate`, carry `.defaulted().omit_default()`. Three optional members, namely `plan`, `termination` and `deadline_ms`, carry `.defaulted().omit_in_canonical()`. In each pair the first setting concerns reading and the second concerns writing, and they have to agree.

Consider a list member with `omit_default()` but without `defaulted()`. `FieldMeta` starts out as `Presence::Required`, so an empty list is left out by the writer and the decoder then refuses the same text because the field is missing. The record cannot read its own output, and only when the list is empty, which is a case that a quick test of a filled record does not reach. The present seven members are all correct, so this is a weakness in how the declarations are written and not a decoding bug today.

I want each policy to have one definition with a name. For the records that is a small template, `command_record`, which takes the name and the field list and always passes `Unknown::Refuse`. For the members it is two functions, `list_member` and `optional_member`, which take a `json::FieldMeta` and return it with the matching pair of settings. All three go in an unnamed namespace, because they describe the conventions of these commands and no other file needs them.

I considered putting the member helpers in the decode framework, next to `FieldMeta`. The framework also serves records that skip unknown keys or write null for an absent member, so the pairing is a choice of this command set and not a general rule. Keeping the helpers local also means that no header changes, and every `describe` overload keeps its signature.

Another possibility is a macro that generates a whole `describe` function, including the function-local static. It would save more lines, but it would hide the function signatures and make the per-record comments awkward to place. Those comments carry useful facts, such as null being refused for `entries`, so I keep the functions written out and shorten only the declarations inside them.

I also thought about making the member helpers templates over the member pointer, so that they could check at compile time that a list helper gets a list. That needs a trait to recover the member type and a way to forward the codec argument that `deadline_ms` uses. Taking an already built `FieldMeta` is simpler: `field<&C::deadline_ms, wire::DecU64>("deadline_ms")` is written as before and merely wrapped. The cost is that the helpers do not verify the member's kind. With the names `list_member` and `optional_member` at the call, though, a mismatch is easy to see in review.

The parameter types of `command_record` need some care. I take the fields as `std::initializer_list<json::FieldMeta>`, so the records keep their braced lists, and an empty `{}` still works for `ForceCompactCommand` and `CompleteDynamicWorkflowCommand`. `json::record` probably takes either an initializer list or a vector of `FieldMeta`, and an initializer list converts to both. The name is a `const char*`, which every plausible string parameter accepts. Since I name `std::initializer_list` directly, the file should include `<initializer_list>` itself.

To see that nothing moves, take `{"reason":"user"}` for `CancelCommand`. Under the present lines `reason` decodes to `User`, `pending_call_ids` is missing and therefore empty, and writing the record gives `{"reason":"user"}` again. Under the new lines `list_member` applies the same two calls in the same order to the same field, so the `FieldMeta` is equal and the result is identical. With `{"reason":"user","note":1}` both forms refuse the key `note`, before because the record says so itself and afterwards because `command_record` does.

`UpdateDeadlineCommand` exercises the optional pair. Both `{}` and `{"deadline_ms":null}` leave `deadline_ms` unset, and the record is written back as `{}`. The input `{"deadline_ms":"9007199254740993"}`, which is past 2^53, keeps every digit because the `wire::DecU64` codec is still the one given to `field`. All of this holds equally under the present and the new lines, since `optional_member` only sets the presence and the canonical omission.

Array positions and key order come from the order of the field list, so I must not reorder anything while rewriting the declarations. `DynamicWorkflowReplayCommand` is the one where a slip would hurt most, with seven required fields followed by `termination`. I leave its seven required fields alone and touch only the head of the declaration and the `termination` line, so seven or eight elements still decode as its comment says.

Some declarations spell out the full struct name for each member pointer, while others use a local `using C`. As I rewrite the field lists, I use the short alias wherever a record has fields, so that the declarations read alike. The two records without fields have no use for an alias. The string names stay literal, because they probably feed the refusal texts and those must not change. The opening comment currently explains `omit_default` and `omit_in_canonical`, which no longer appear in the records, so it has to describe the three helpers instead.

Existing tests of these commands should pass unchanged, and that is the main proof for a rewrite like this. If I were to pin down anything further, it would be one round trip per omittable member with that member empty or absent, in both the compact and the canonical form, plus one unknown key per record. Those cases fail as soon as a helper loses half of its pair or the refusal, and one mistake in a helper would now affect several records at once. That shared effect is also the benefit: a mistake becomes visible broadly, where today it could sit in a single record.

@@ -1,11 +1,14 @@
 /*
  * Gives each host control command record its decoding and writing metadata, built once in a
  * function-local static and returned by reference. A record's field list sets both the array
- * positions and the written key order, and every record refuses unknown keys. A defaulted field
- * may be missing; omit_default leaves an empty value unwritten, and omit_in_canonical leaves an
- * absent optional unwritten.
+ * positions and the written key order. The policies the records share are stated once:
+ * command_record refuses unknown keys, and list_member and optional_member let a member be
+ * missing and leave it unwritten while it is empty or absent, so that a decoder takes back
+ * whatever a writer leaves out.
  */
 #include "control/command.hpp"
+
+#include <initializer_list>
 
 #include "wire/numeric.hpp"
 
@@ -13,6 +16,24 @@
 
 using json::field;
 using json::Unknown;
+
+namespace {
+
+// The metadata of one command record. Unknown keys are refused here, for all of them; `name` is
+// the struct's own name.
+template <class C>
+json::RecordMeta command_record(const char* name, std::initializer_list<json::FieldMeta> fields) {
+  return json::record<C>(name, Unknown::Refuse, fields);
+}
+
+// A list that may be left out: a missing one is empty, and an empty one is not written.
+json::FieldMeta list_member(const json::FieldMeta& f) { return f.defaulted().omit_default(); }
+
+// A std::optional that may be left out: missing or null leaves it absent, and an absent one is
+// not written.
+json::FieldMeta optional_member(const json::FieldMeta& f) { return f.defaulted().omit_in_canonical(); }
+
+}  // namespace
 
 const json::UnitsMeta& describe(json::Tag<CancelReason>) {
   static const json::UnitsMeta m = json::units<CancelReason>("CancelReason", {"user", "deadline", "lease_lost", "host_shutdown"});
@@ -34,19 +55,19 @@
   using C = CancelCommand;
   // reason is required; a missing pending_call_ids is empty and an empty list is not written, so
   // {"reason":"user"} comes back unchanged.
-  static const json::RecordMeta m = json::record<C>(
-      "CancelCommand", Unknown::Refuse, {field<&C::reason>("reason"), field<&C::pending_call_ids>("pending_call_ids").defaulted().omit_default()});
+  static const json::RecordMeta m = command_record<C>(
+      "CancelCommand", {field<&C::reason>("reason"), list_member(field<&C::pending_call_ids>("pending_call_ids"))});
   return m;
 }
 
 const json::RecordMeta& describe(json::Tag<ForceCompactCommand>) {
-  static const json::RecordMeta m = json::record<ForceCompactCommand>("ForceCompactCommand", Unknown::Refuse, {});
+  static const json::RecordMeta m = command_record<ForceCompactCommand>("ForceCompactCommand", {});
   return m;
 }
 
 const json::RecordMeta& describe(json::Tag<UpdateTaskCommand>) {
-  static const json::RecordMeta m =
-      json::record<UpdateTaskCommand>("UpdateTaskCommand", Unknown::Refuse, {field<&UpdateTaskCommand::update>("update")});
+  using C = UpdateTaskCommand;
+  static const json::RecordMeta m = command_record<C>("UpdateTaskCommand", {field<&C::update>("update")});
   return m;
 }
 
@@ -54,9 +75,8 @@
   using C = AppendWorkflowNodesCommand;
   // nodes is required; plan may be missing or null, leaving it absent, and an absent plan is not
   // written.
-  static const json::RecordMeta m = json::record<C>(
-      "AppendWorkflowNodesCommand", Unknown::Refuse,
-      {field<&C::nodes>("nodes"), field<&C::plan>("plan").defaulted().omit_in_canonical()});
+  static const json::RecordMeta m = command_record<C>(
+      "AppendWorkflowNodesCommand", {field<&C::nodes>("nodes"), optional_member(field<&C::plan>("plan"))});
   return m;
 }
 
@@ -64,8 +84,8 @@
   using C = DynamicWorkflowReplayCommand;
   // The seven required fields take array positions in this order; termination, last and optional,
   // may be dropped or given as null, so seven or eight elements decode.
-  static const json::RecordMeta m = json::record<C>(
-      "DynamicWorkflowReplayCommand", Unknown::Refuse,
+  static const json::RecordMeta m = command_record<C>(
+      "DynamicWorkflowReplayCommand",
       {
           field<&C::run_id>("run_id"),
           field<&C::sequence>("sequence"),
@@ -74,58 +94,60 @@
           field<&C::status>("status"),
           field<&C::replay>("replay"),
           field<&C::result_digest>("result_digest"),
-          field<&C::termination>("termination").defaulted().omit_in_canonical(),
+          optional_member(field<&C::termination>("termination")),
       });
   return m;
 }
 
 const json::RecordMeta& describe(json::Tag<CompleteDynamicWorkflowCommand>) {
   static const json::RecordMeta m =
-      json::record<CompleteDynamicWorkflowCommand>("CompleteDynamicWorkflowCommand", Unknown::Refuse, {});
+      command_record<CompleteDynamicWorkflowCommand>("CompleteDynamicWorkflowCommand", {});
   return m;
 }
 
 const json::RecordMeta& describe(json::Tag<ApplyCapabilityPatchCommand>) {
-  static const json::RecordMeta m = json::record<ApplyCapabilityPatchCommand>(
-      "ApplyCapabilityPatchCommand", Unknown::Refuse, {field<&ApplyCapabilityPatchCommand::patch>("patch")});
+  using C = ApplyCapabilityPatchCommand;
+  static const json::RecordMeta m = command_record<C>("ApplyCapabilityPatchCommand", {field<&C::patch>("patch")});
   return m;
 }
 
 const json::RecordMeta& describe(json::Tag<ApplyKnowledgeMutationCommand>) {
-  static const json::RecordMeta m = json::record<ApplyKnowledgeMutationCommand>(
-      "ApplyKnowledgeMutationCommand", Unknown::Refuse, {field<&ApplyKnowledgeMutationCommand::mutation>("mutation")});
+  using C = ApplyKnowledgeMutationCommand;
+  static const json::RecordMeta m =
+      command_record<C>("ApplyKnowledgeMutationCommand", {field<&C::mutation>("mutation")});
   return m;
 }
 
 const json::RecordMeta& describe(json::Tag<SeedKnowledgeCommand>) {
+  using C = SeedKnowledgeCommand;
   // A missing entries list is empty; null is refused rather than read as empty.
-  static const json::RecordMeta m = json::record<SeedKnowledgeCommand>(
-      "SeedKnowledgeCommand", Unknown::Refuse, {field<&SeedKnowledgeCommand::entries>("entries").defaulted().omit_default()});
+  static const json::RecordMeta m =
+      command_record<C>("SeedKnowledgeCommand", {list_member(field<&C::entries>("entries"))});
   return m;
 }
 
 const json::RecordMeta& describe(json::Tag<ApplySkillActivationCommand>) {
   using C = ApplySkillActivationCommand;
-  static const json::RecordMeta m = json::record<C>(
-      "ApplySkillActivationCommand", Unknown::Refuse,
-      {field<&C::activate>("activate").defaulted().omit_default(), field<&C::deactivate>("deactivate").defaulted().omit_default()});
+  static const json::RecordMeta m = command_record<C>(
+      "ApplySkillActivationCommand",
+      {list_member(field<&C::activate>("activate")), list_member(field<&C::deactivate>("deactivate"))});
   return m;
 }
 
 const json::RecordMeta& describe(json::Tag<UpdateDeadlineCommand>) {
+  using C = UpdateDeadlineCommand;
   // DecU64 reads and writes a canonical decimal string, so values past 2^53 keep every digit;
   // missing or null leaves deadline_ms unset.
-  static const json::RecordMeta m = json::record<UpdateDeadlineCommand>(
-      "UpdateDeadlineCommand", Unknown::Refuse,
-      {field<&UpdateDeadlineCommand::deadline_ms, wire::DecU64>("deadline_ms").defaulted().omit_in_canonical()});
+  static const json::RecordMeta m = command_record<C>(
+      "UpdateDeadlineCommand", {optional_member(field<&C::deadline_ms, wire::DecU64>("deadline_ms"))});
   return m;
 }
 
 const json::RecordMeta& describe(json::Tag<AdmitMemoryWriteCommand>) {
   using C = AdmitMemoryWriteCommand;
   // All three are required; content_bytes must be an integer within u32.
-  static const json::RecordMeta m = json::record<C>(
-      "AdmitMemoryWriteCommand", Unknown::Refuse,
+  static const json::RecordMeta m = command_record<C>(
+      "AdmitMemoryWriteCommand",
       {field<&C::record_id>("record_id"), field<&C::name>("name"), field<&C::content_bytes>("content_bytes")});
   return m;
 }
